Both spawner tests spell out their own clean-up of what the previous case or run left in the world, and their lists of object names already differ. Keep that clean-up in one place, so a newly scattered kind cannot be cleared in one test and forgotten in the other. The checks must stay as they are.

Both spawner tests reuse one world across loop iterations, so each iteration first walks W().RootObjects(), destroys roots with certain names and calls W().FlushDestroyed(). That code exists twice, and the copies have drifted: the case table matches "Flour", "Wood", "Spawner" and "Point", while the seeded run matches only the last three. Only the first copy explains why the flush is needed, namely that the old spawner must not run in the next frame and that Named must not find old copies. Someone who adds a kind has to remember both conditions.

I move the loop, the flush and that explanation into a helper on SpawnerTest, next to Spawner(), because clearing and building are the two halves of setting up a case. Clearing inside Spawner() itself would save a call, but a function that returns a new spawner would then silently destroy objects. It would also move the clean-up after log_.Clear() in the case table, whereas today the log is cleared once the old objects are gone. A separate call keeps that order. The names go into a std::set, which reads better than a chain of comparisons, and the file already includes the header.

The one difference is that the seeded test now also matches "Flour". It spawns only "Wood", so the wider list finds nothing extra there. In its second iteration, where run is 1, the old condition selects the previous "Spawner", the four "Point" objects and the "Wood" copies, and the shared list selects the same objects. In the case table, a leftover "Flour" root is destroyed before and after the change, and a root with any other name is left alone in both.

The engine::Random::Seed(7) call stays ahead of the clean-up, so the seeded sequence starts at the same point as now. No new test is needed: the existing counts of copies per case would probably expose a clean-up that misses something, since leftover copies would be counted with the new ones.

@@ -129,6 +129,15 @@
     testing::RegisterItemTemplate("TestSack");
     testing::RegisterItemTemplate("TestLog");
   }
+  // Destroys what an earlier case left in the world: its spawner, its points and its copies. The
+  // flush removes them now, so the next frame does not run the old spawner and Named finds only
+  // the coming case's copies.
+  void ClearEarlierCase() {
+    const std::set<std::string> names = {"Flour", "Wood", "Spawner", "Point"};
+    for (engine::SceneObject* root : W().RootObjects())
+      if (names.count(root->Name()) > 0) W().Destroy(*root);
+    W().FlushDestroyed();
+  }
   // Points lie 2 apart along x at the same height and depth, so x alone tells which point a copy
   // took.
   ItemSpawner& Spawner(int points) {
@@ -162,12 +171,7 @@
   };
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "Flour" || root->Name() == "Wood" || root->Name() == "Spawner" || root->Name() == "Point")
-        W().Destroy(*root);
-    // Removes the marked objects now, so the next frame does not run the old spawner and Named
-    // finds only this case's copies.
-    W().FlushDestroyed();
+    ClearEarlierCase();
     log_.Clear();
     ItemSpawner& spawner = Spawner(c.points);
     // Flour gets a fixed turn of 90 degrees about y and a loose body, wood a random turn and a
@@ -206,9 +210,7 @@
   for (int run = 0; run < 2; ++run) {
     // Seeding again before each run has to bring back the same placement.
     engine::Random::Seed(7);
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "Wood" || root->Name() == "Spawner" || root->Name() == "Point") W().Destroy(*root);
-    W().FlushDestroyed();
+    ClearEarlierCase();
     ItemSpawner& spawner = Spawner(4);
     spawner.spawnableItems = {{"TestLog", 4, "Wood", true, Vec3(0), false}};
     Step();
